When message 44, 45 or 46 is blank in a language's dictionary, the result display table shows that radio button with no label, so users cannot tell what it selects. Such a radio should show a short English label instead. Messages with text must come out exactly as now.

The table of display radios puts the result of `messages.GetMessage` for 44, 45 and 46 straight into the cell next to each radio. The dictionary numbers its entries by position, so a translator who has no text for one of them has to leave the entry in place, with a header line and nothing after it. That entry then reads as an empty or blank string. The radio still appears and still works, but the user has to guess what it selects.

I want the substitution made at the point where a label is fetched, in a small helper that takes the dictionary, the number and a fallback word. Changing what `GetMessage` returns would affect its other callers, and the dictionary cannot know which English word suits a given control. The words `Text`, `Overview` and `Turns` follow the names of the display modes. Fixed English in a generated form is nothing new in this program, because the quest-mode radios already carry fixed English labels.

A message may also consist of white space only, which is just as invisible in the page, so the check has to trim. It trims a copy, because a real label must keep its own spacing: existing pages and scripts match this text exactly. An unloaded dictionary or a number beyond its entries is a different case. There `GetMessage` answers with its not-found text, which points at a faulty dictionary, and I leave that text in place rather than hide it.

With an empty message 45, the overview radio is followed today by `> </TD><TD>`, a line feed, an empty line and `</TD><TD>`. With the fallback, the empty line holds `Overview`. If message 45 is `m45`, both versions write `m45` there. A test should pin an empty entry and a white-space entry, each next to entries that have text, and check that the neighbouring labels and the cell spacing stay the same.

@@ -16,6 +16,16 @@
 // text when nothing is checked: VALUE="trek" >.
 constexpr const char* kTripDoorOpening = "<INPUT TYPE=\"RADIO\" NAME=\"quest_mode\" VALUE=\"trek\" ";
 constexpr const char* kTripCityOpening = "<INPUT TYPE=\"RADIO\" NAME=\"quest_mode\" VALUE=\"trip\" ";
+
+// A dictionary entry may be blank, which would leave its control without a visible label; then the
+// fallback takes its place. Any other message, the not-found text included, comes out exactly as
+// the dictionary gives it, so only a copy is trimmed.
+String LabelOr(const MessageDictionary& messages, int32_t number, const char* fallback) {
+    String label = messages.GetMessage(number);
+    String visible = label;
+    if (visible.Trim().IsEmpty()) label = fallback;
+    return label;
+}
 
 // An absent field has to come out as an empty mode, since RequestsDoorToDoor takes that as the
 // default.
@@ -89,9 +99,10 @@
         return element.Left(element.Length() - 1);
     };
     String text = "<TABLE BORDER=0>\n<TR><TD >\n";
-    text += radio(kDisplayText) + ">  </TD><TD>\n" + messages.GetMessage(44) + "\n" + "</TD><TD>\n";
-    text += radio(kDisplayOverview) + "> </TD><TD>\n" + messages.GetMessage(45) + "\n" + "</TD><TD>\n";
-    text += radio(kDisplayTurns) + "> </TD><TD>\n" + messages.GetMessage(46) + "\n";
+    // The English fallbacks follow the names of the display modes.
+    text += radio(kDisplayText) + ">  </TD><TD>\n" + LabelOr(messages, 44, "Text") + "\n" + "</TD><TD>\n";
+    text += radio(kDisplayOverview) + "> </TD><TD>\n" + LabelOr(messages, 45, "Overview") + "\n" + "</TD><TD>\n";
+    text += radio(kDisplayTurns) + "> </TD><TD>\n" + LabelOr(messages, 46, "Turns") + "\n";
     text += "</TD></TR></TABLE>\n";
     return text;
 }
